Selectable maps a selection state to its tint colour and to its animator trigger in two different ways, and the trigger mapping silently depends on the enumerator order of SelectionState. Both should follow one mapping by state name, with the same tints and triggers as today.

Apply answers the same question twice: which of four values belongs to a state. The ColorTint case compares state with the enumerators by name in a chain of conditionals. The Animation case puts the four trigger names in an array and compares the loop index with static_cast<int>(state). That cast is correct only while the array order matches the enumerators of SelectionState, and a comment is the only thing that says so. If somebody reordered the enumerators, the tint would stay right while the animator would be given the wrong trigger, and the compiler would not complain.

ColorBlock and AnimationTriggers both have members called Normal, Highlighted, Pressed and Disabled, so one small function template can serve both. I keep the conditional form from the tint code, because it selects by name. It returns a reference, so no trigger string is copied. Indexing an array of colours as well would also make the two cases alike, but it would spread the dependence on enumerator order instead of removing it. The template stays local to this source file, since Apply is the code that needs it.

For SelectionState::Pressed, the present tint code passes c.Pressed to SetTint, and the loop sets _triggers.Pressed at index 2 and resets the other names that the animator has. With the shared lookup, the tint is still _colors.Pressed, and the loop sets _triggers.Pressed when each equals state. For SelectionState::Disabled, both lookups reach their last branch, which gives _colors.Disabled and _triggers.Disabled as before.

The loop has to keep visiting Normal, Highlighted, Pressed and Disabled in that order. Two states may be given the same trigger name, and then the last call decides whether that trigger stays set. The HasParameter check also has to stay ahead of both calls, because SetTrigger and ResetTrigger throw for a parameter that does not exist. A test should go through the four states and check the tint, the one trigger that is set, and that an animator lacking one of the names is left without an error.

@@ -13,6 +13,15 @@
 #include "ui/RectTransform.h"
 
 namespace Platform::Ui {
+
+// The member named for the state, of a ColorBlock or of AnimationTriggers.
+template <typename PerState>
+static const auto& ForState(const PerState& values, SelectionState state) {
+    return state == SelectionState::Normal        ? values.Normal
+           : state == SelectionState::Highlighted ? values.Highlighted
+           : state == SelectionState::Pressed     ? values.Pressed
+                                                  : values.Disabled;
+}
 
 Selectable::Selectable(PointerEvents more)
     : UiBehaviour(PointerEvents::Down | PointerEvents::Up | PointerEvents::Enter | PointerEvents::Exit | more) {}
@@ -77,25 +86,19 @@
         case SelectableTransition::None: break;
         case SelectableTransition::ColorTint:
             if (Graphic* graphic = TargetGraphic()) {
-                const ColorBlock& c = _colors;
-                graphic->SetTint(state == SelectionState::Normal        ? c.Normal
-                                 : state == SelectionState::Highlighted ? c.Highlighted
-                                 : state == SelectionState::Pressed     ? c.Pressed
-                                                                        : c.Disabled);
+                graphic->SetTint(ForState(_colors, state));
             }
             break;
         case SelectableTransition::Animation: {
             Animator* animator = _animator.Get();
             if (!animator) animator = Owner().GetComponent<Animator>();
             if (!animator) break;
-            // The order must match the enumerators of SelectionState, since the loop compares the
-            // index with the state: Pressed is 2, so the third name is set and the other three are
-            // reset.
-            const std::string* names[] = {&_triggers.Normal, &_triggers.Highlighted, &_triggers.Pressed, &_triggers.Disabled};
-            for (int i = 0; i < 4; ++i) {
-                if (!animator->HasParameter(*names[i])) continue;
-                if (i == static_cast<int>(state)) animator->SetTrigger(*names[i]);
-                else animator->ResetTrigger(*names[i]);
+            for (SelectionState each : {SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+                                        SelectionState::Disabled}) {
+                const std::string& name = ForState(_triggers, each);
+                if (!animator->HasParameter(name)) continue;
+                if (each == state) animator->SetTrigger(name);
+                else animator->ResetTrigger(name);
             }
             break;
         }
